Sorting the profile table leaves no trace. If the computed order has a different number of positions than the table has rows, or the row to keep has no position afterwards, the grid just changes or the selection disappears, with no hint why. Both cases should give a warning, and each sort should be traceable on demand. No profile contents may reach the log, and sorting results must stay the same.

`sortBy` takes the old indices from `SortedProfileOrder` and builds `sorted` by walking `order`, not `m_rows`. The length of the new list is therefore whatever `order.size()` is, and `m_rows` is then replaced by it. If the order were ever shorter than the list, profiles would vanish from the model without a word. The dialog probably stores these rows later, so the loss could reach the settings file. In the same way, a `keep` that matches no entry leaves `kept` at -1. That is also the legitimate answer when the caller passes -1, so the two situations look identical from outside.

Two inputs show the difference. Take three rows with ports 3307, 3306 and 3308, sorted by `ProfileColumn::Port` with `keep` 0. The order is 1, 0, 2 and the function returns 1, today and afterwards. The new lines can also write "sorted 3 rows by Port - row 0 is now 1" when debug output is enabled. Now suppose the order came back as only 1, 0 and `keep` is 2. Today the model silently ends up with two rows and returns -1. With the new lines it still does, but one warning says that the order has 2 positions for 3 rows, and a second says that row 2 has no position after the sort by Port.

I only report these cases and do not repair them. Falling back to the unsorted list or throwing would change what the dialog gets, and the dialog passes the returned position straight to `setCurrentRow`. The size check belongs before `beginResetModel`, because the old row count is still available there. An order that is too long because it holds an index past the last row would also make `m_rows.at` fail in the loop, so the warning has to come out first. The other two messages wait until after `endResetModel`, so that no message handler runs while the model is in the middle of a reset. The trace takes its count from `order.size()`, which a slot reacting to the reset cannot alter.

A logging category of its own, with `QtInfoMsg` as its threshold, keeps the warnings on and the per-sort trace off until a rule enables `profiles.table.debug`. Rows carry connection data including a password, so the messages contain only counts, positions and a column name. A small `ColumnName` function supplies fixed ASCII names, since a bare enum number would be hard to read in a log. A value outside the enum comes out as "unknown column".

The size check does not notice an order of the right length that repeats an index. The second warning catches that only when the dropped row is the one in `keep`. A test can enable the debug rule, sort the three ports above and expect the exact trace text together with the return value 1. It should also pass a `keep` of 3 for those three rows and expect the missing-position warning and -1, while a `keep` of -1 must give no warning.

@@ -6,7 +6,30 @@
  */
 #include "profiletablemodel.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Warnings are on by default; the trace of each sort needs the rule "profiles.table.debug=true".
+// The messages hold counts, positions and column names only, never the contents of a profile.
+Q_LOGGING_CATEGORY(lcProfileTable, "profiles.table", QtInfoMsg)
+
+const char *ColumnName(ProfileColumn column)
+{
+    switch (column) {
+    case ProfileColumn::DisplayName: return "DisplayName";
+    case ProfileColumn::Database: return "Database";
+    case ProfileColumn::Host: return "Host";
+    case ProfileColumn::Port: return "Port";
+    case ProfileColumn::User: return "User";
+    case ProfileColumn::Version: return "Version";
+    }
+    return "unknown column";
+}
+
+} // namespace
 
 ProfileTableModel::ProfileTableModel(QList<ProfileRow> rows, QObject *parent)
     : QAbstractTableModel(parent), m_rows(std::move(rows))
@@ -42,6 +65,10 @@
     // order[i] is the old index of the row that goes to position i. It is computed before the
     // reset begins.
     const QList<int> order = SortedProfileOrder(m_rows, column);
+    // The new list gets its length from the order, so a mismatch would lose or repeat profiles.
+    if (order.size() != m_rows.size())
+        qCWarning(lcProfileTable) << "sort order has" << order.size() << "positions for"
+                                  << m_rows.size() << "rows";
     beginResetModel();
     QList<ProfileRow> sorted;
     sorted.reserve(m_rows.size());
@@ -54,6 +81,12 @@
     }
     m_rows = std::move(sorted);
     endResetModel();
+    // Logged after the reset, so that no message handler runs in the middle of it.
+    if (keep != -1 && kept == -1)
+        qCWarning(lcProfileTable) << "row" << keep << "has no position after the sort by"
+                                  << ColumnName(column);
+    qCDebug(lcProfileTable) << "sorted" << order.size() << "rows by" << ColumnName(column)
+                            << "- row" << keep << "is now" << kept;
     return kept;
 }
 
